When the user resizes the console window, the next clear gives the screen model the window's new size, but the display still draws it from the corner the window had at the start. Resizing can move that corner within the screen buffer, so the page then lands partly outside the window, or past the end of the buffer, and the cursor goes astray with it. A model that takes a new size after its first frame should be shown from the window's top-left cell as it is by then. The first frame, and frames of unchanged size, should stay where they are now.

The display works with two facts about the console window, its size and its top-left cell, and it treats them differently. `size()` asks the console through `console_window(output_)` every time, so it reports the window as it is now. `origin_` is set once, in the constructor, and `show()` starts straight away with `frame_.update(screen)`, without asking whether the window still begins at that cell. After a resize, the two can describe different windows.

That matters because the size reported by `size()` is what the next clear takes on. Suppose the buffer has 300 rows and the window shows rows 275 to 299, so the display is constructed with a row origin of 275 and a 25-row model. The user enlarges the window to 30 rows. The buffer has no rows below 299, so the window has to extend upwards and now covers rows 270 to 299. `size()` returns 30 rows, and the model is cleared to 30 rows.

With the present lines the origin is still 275, so the 30 model rows are aimed at buffer rows 275 to 304. Model rows 25 to 29 fall past the end of the buffer, and the top five rows of the window keep whatever was there before. The cursor is shifted by the same origin, so a cursor on model row 29 is sent to row 304, which doesn't exist. With the new lines, `show()` notices that the model is 30 rows high while the last drawn frame was 25, reads the window again and gets 270. The model then fills rows 270 to 299, exactly the window, and the cursor on row 29 goes to row 299.

The right moment to move the origin is when the model changes its size. `ConsoleFrame` promises that an update after a size change covers the whole screen, so every cell is rewritten at the new place and I don't have to invalidate anything. The check must come before `frame_.update(screen)`, because that call makes `frame_.size()` the model's new size and the difference would be gone. The origin is then settled before both the cells and the cursor are placed.

Reading the origin on every `show()` looks simpler, but it would be wrong. A user who scrolls back through the buffer also moves the window's corner, and the program would start writing changed cells over the older output being read. The frame would also return only the rectangle that changed, so the page would be split between two places. Changing the origin inside `size()` doesn't work either: the method is const, and the cells on screen still belong to the old corner until the model has taken the new size.

The first frame needs care. Before anything is drawn, `frame_.size()` is 0 by 0, which differs from any model, since a `Screen` has at least one column and one row. Without an exception, the first `show()` would replace the origin the caller passed in. The helper `has_new_size` therefore returns false while either side of the drawn size is 0, and the constructor's origin holds for that frame as it does today.

The other edge case is a query that fails. `console_window` returns nothing when the buffer information can't be read, and `origin_` then keeps its value, which is the present behaviour. A frame of unchanged size never reaches the query, so ordinary output costs no additional console call. The header comment has to say where the origin comes from, and `size()` deserves a remark on why it leaves `origin_` alone, because that is where someone would first look for the update.

A test can create a screen buffer larger than its window, construct the display with the window's corner and show a model. It then moves and resizes the window, calls `clear_to_size` with the new size, writes a character and shows the model again; the character should be at the window's new corner. Two further checks belong beside it: a moved window with an unchanged model size leaves the drawing where it was, and the first `show()` uses the origin given at construction.

@@ -1,8 +1,11 @@
 /*
- * Draws a screen model into a console buffer, shifted by the window's origin. Each show() lets the
- * frame compare the model with what was last drawn, writes the rectangle that differs, beeps if
- * the bell count has grown, and places the cursor last. The free functions query the console
- * itself for its window and for the attribute at its cursor.
+ * Draws a screen model into a console buffer, shifted by the window's origin. The origin is the
+ * caller's for the first frame. When the model takes a new size later, show() asks the console
+ * where the window is by then, since resizing a window can move its corner within the buffer.
+ *
+ * Each show() lets the frame compare the model with what was last drawn, writes the rectangle that
+ * differs, beeps if the bell count has grown, and places the cursor last. The free functions query
+ * the console itself for its window and for the attribute at its cursor.
  */
 #include "console/win32/console_display.hpp"
 
@@ -16,12 +19,29 @@
 constexpr DWORD beep_frequency = 750;
 constexpr DWORD beep_milliseconds = 100;
 
+// Whether the model has another size than the frame drawn last. Before the first frame the drawn
+// size is 0 by 0; that is no change of size, and the origin the caller gave still holds.
+bool has_new_size(const Screen& screen, COORD drawn) {
+    if (drawn.X == 0 || drawn.Y == 0) return false;
+    return drawn.X != screen.width() || drawn.Y != screen.height();
+}
+
 }  // namespace
 
 ConsoleDisplay::ConsoleDisplay(HANDLE output, COORD window_origin)
     : output_(output), origin_(window_origin) {}
 
 void ConsoleDisplay::show(const Screen& screen) {
+    // A window of 25 rows at the end of a 300-row buffer starts at row 275; grown to 30 rows, it
+    // starts at 270. The origin follows only when the model's size changes: the frame then covers
+    // the whole screen, so no cell is left at the old place. Following the window at any other
+    // time would draw over the older output a user has scrolled back to.
+    // This comes before the update, after which the frame has the model's size.
+    if (has_new_size(screen, frame_.size())) {
+        // When the window can't be read, the last known origin stays.
+        if (const auto window = console_window(output_)) origin_ = window->origin;
+    }
+
     // The source is the whole frame, so the rectangle's corner picks the first cell to read, while
     // the region adds the origin: column 3 with origin 10 lands at 13.
     if (const auto changed = frame_.update(screen)) {
@@ -44,6 +64,8 @@
 }
 
 std::optional<std::pair<int, int>> ConsoleDisplay::size() const {
+    // The window's corner may have moved along with its size. origin_ still belongs to the cells
+    // drawn so far; show() renews it once the model has taken the new size.
     const auto window = console_window(output_);
     if (!window) return std::nullopt;
     return std::pair{window->columns, window->rows};
